The folder tree tests check marks one node at a time, so a wrong tick on a node that a test does not name goes unnoticed. Several promises of the pane's logic also have no test here: unticking a folder while one of its items is being processed, clicking one of two nodes for the same folder, marking nodes below a node without a path, and syncing marks after paths were listed behind the tree's back. Cover these cases, and compare the marks of the whole shown tree with the target list, with failures naming the nodes that disagree.

The folder pane's logic makes one promise above all others: a shown node is ticked exactly when the target list holds an item that names its folder. The tests check this promise through single calls such as `EXPECT_FALSE(Checked(a))`. Each of those calls looks at one node that the author of the test thought of, and the rest of the tree is left unexamined.

The sync after `ClearLists` shows the weakness well. Once `logic.SyncShownMarks()` has run, the test asks only about `a` and `c`. If the sync wrongly ticked `docs` or `b`, both expectations would still hold and the test would pass. What the test means to say is that nothing in the shown tree disagrees with the lists, so it should say that directly.

I therefore want one check that walks the shown tree and compares each mark with the targets. It needs two pieces: a list of the shown nodes, and a rule for when a folder is listed. The first belongs in `FakeTree`, which owns the nodes. The second belongs in the fixture, which holds the lists.

`ShownNodes` starts from the roots and appends the children of each node that is expanded. The result grows while it is being walked, so I read it by index rather than with iterators, which `insert` could invalidate. The reference to the current node stays valid, because it points to the node itself and not into the growing vector. A node without a path is treated like any other in this walk, so its children are reached too.

For the second piece, `IsListed` goes through the rows of `lists.targets` and calls `ComparePaths` in its folder mode, where trailing separators do not count. A plain string comparison would be wrong, because the targets can hold `docs/a` with a separator at the end and still name the folder of node `a`. I considered reusing the logic's own notion of "listed", but it is private, and a test that asks the code under test for the expected answer proves little.

The check returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. With `EXPECT_EQ` in the helper, each failure would be reported at the helper's line, and the reader would have to work out which call in which test had failed. With `EXPECT_TRUE(ShownMarksMatchTargets())`, the failure is reported at the call. The message collects every node that disagrees, with its path and the direction of the mistake.

Take the cleared lists as a first example, and suppose the sync left a wrong tick on `b`. The targets are empty, `a` and `c` are unticked, and today's two expectations both pass. With the whole-tree check, `b` is checked while `IsListed` gives false for its path, so the test fails and prints the path of `docs/b` followed by "is ticked but not listed".

The second example is unticking a folder that has two items, one of which is being processed. The existing busy case has a single item for `docs/c`: the click returns false, `Listed()` stays 1 and the mark stays. It says nothing about a mixed folder. The new case lists `docs/a` and `docs/a/` and sets the first to `StatusProcessing`. The click on `a` must return true, because the other item leaves. `Listed()` and the queue's count both go to 1, the remaining item is the busy one, and `a` stays ticked because that item still names the folder.

In that case I use `EXPECT_EQ` rather than `ASSERT_EQ` while the item is marked as processing, so that a failure does not end the test before the status is set back. Reading `GetItem(0)` there is safe even if the list is unexpectedly empty, since it gives null outside the list and I only compare the pointer. With the status back at `StatusReady`, a further click removes the last item and the mark goes with it.

The case with a folder shown twice drives `TickFolderNode` directly. A user gets there by clicking, and the click handler promises the same result for every shown node of the folder. The new test clicks the second root, expects one item and two ticks, then clicks `a` and expects no items and no ticks. Using a different node for each direction matters, because a handler that updated only the node it was given would pass the checks after the second click if both clicks went to the same one.

Nodes without a path need more than the check that they stay unticked themselves. They can have real folders below them, and a walk that gave up at a missing path would never reach those. The new test puts a second node for `docs/c` under such a parent and ticks the folder through it. It then collapses the parent, unticks the folder through `c`, and expands the parent again. I do not assert the hidden node's mark while the parent is collapsed, because hidden nodes are left to the expansion; the test pins the mark after `OnNodeExpanded`.

Syncing after a clear only ever takes ticks away, so a sync that merely cleared marks would pass that test. The new sync case lists `docs/b/inner/` and `docs/c` through the commands and leaves a stale tick on `a`. It first expects the whole-tree check to fail, which proves that the check can detect a disagreement. After one sync, both nodes for `inner` and the one for `c` are ticked, while `a`, `b` and `docs` are not. A listed folder must not tick its parents.

The same case then covers the report. The item for `inner` is inserted into `lists.report` and removed from the targets, and the next sync has to untick both of its nodes while `c` keeps its mark. The end of the first test gets the whole-tree check for the same reason: at that point the report still names `docs/a` and the targets do not, and `IsListed` deliberately reads the targets alone.

I keep the existing single-node expectations as they are. They state what each test is about, and they would still catch a mistake in the helper. I also do not expect the whole-tree check to pass where a test has listed a path through `AddPath` and not yet told the logic, because there the marks and the targets are supposed to differ. The new expectations follow from what the logic and the commands promise in their headers, so they should hold for the program as it stands.

@@ -91,6 +91,19 @@
     // comes back mutable even from a const tree, because constness does not reach through the id's
     // pointer.
     Node& At(FolderNode node) const { return *static_cast<Node*>(node.id); }
+    // The nodes a user would see: the roots and, below each expanded node that is itself shown, its
+    // children. The walk is the test's own, so it can judge which nodes the logic reached.
+    std::vector<FolderNode> ShownNodes() const
+    {
+        std::vector<FolderNode> shown = m_roots;
+        // Read by index, because the list grows while it is walked.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Node& node = At(shown[i]);
+            if (node.expanded)
+                shown.insert(shown.end(), node.children.begin(), node.children.end());
+        }
+        return shown;
+    }
 
     std::vector<FolderNode> Roots() const override { return m_roots; }
     // Gives the children of a collapsed node too, so the logic has to ask IsExpanded itself to
@@ -144,6 +157,33 @@
     std::u16string Folder(const std::string& name) const { return Text(root / "files" / name); }
     bool Checked(FolderNode node) const { return tree.At(node).checked; }
     int32_t Listed() const { return lists.targets->GetCount(); }
+    // Whether an item of the target list names the folder, trailing separators aside. The report
+    // does not count.
+    bool IsListed(const std::u16string& path) const
+    {
+        for (int32_t row = 0; row < Listed(); ++row) {
+            if (ComparePaths(lists.targets->GetItem(row)->GetOriginalFileName(), path, true) == 0)
+                return true;
+        }
+        return false;
+    }
+    // Every shown node is ticked exactly when its folder is listed; a node without a path never is.
+    // Returned as a result, so that a failure is reported at the call and names each wrong node.
+    testing::AssertionResult ShownMarksMatchTargets() const
+    {
+        std::string wrong;
+        for (const FolderNode node : tree.ShownNodes()) {
+            const std::optional<std::u16string>& path = tree.At(node).path;
+            const bool listed = path && IsListed(*path);
+            if (Checked(node) == listed)
+                continue;
+            wrong += "\n  " + (path ? DisplayText(*path) : std::string("(no path)"));
+            wrong += listed ? " is listed but not ticked" : " is ticked but not listed";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "marks and targets disagree:" << wrong;
+    }
 
     // Members are built in this order and destroyed in reverse. The commands and the logic are
     // constructed from the members above them, so those have to stay declared first.
@@ -182,6 +222,8 @@
     // Read through the report's own entry after the queue and the targets have dropped the item,
     // so the report alone has to keep it usable.
     EXPECT_EQ(lists.report->GetItem(0)->GetOriginalFileName(), Folder("docs/a"));
+    // The report still names the folder, but only the targets decide about marks.
+    EXPECT_TRUE(ShownMarksMatchTargets());
     EXPECT_FALSE(Checked(a));
 }
 
@@ -229,7 +271,33 @@
     EXPECT_FALSE(logic.OnCheckBoxClicked(c));
     EXPECT_EQ(Listed(), 1);
     EXPECT_TRUE(Checked(c)) << "the folder is still listed";
+    EXPECT_TRUE(ShownMarksMatchTargets());
     busy->SetStatus(StatusReady);
+}
+
+TEST_F(FolderTreeTest, UntickTakesTheIdleItemOfAFolderAndKeepsTheMarkForTheBusyOne)
+{
+    ASSERT_TRUE(commands.AddPath(Folder("docs/a")));
+    ASSERT_TRUE(commands.AddPath(Folder("docs/a") + u"/"));
+    logic.SyncShownMarks();
+    ASSERT_TRUE(Checked(a));
+
+    ITrimoraItem* busy = lists.targets->GetItem(0);
+    busy->SetStatus(StatusProcessing);
+    // True, because the other spelling left the lists, although the folder stays listed.
+    EXPECT_TRUE(logic.OnCheckBoxClicked(a));
+    EXPECT_EQ(Listed(), 1);
+    EXPECT_EQ(lists.targets->GetItem(0), busy);
+    EXPECT_EQ(context.Queue()->GetCount(), 1);
+    EXPECT_TRUE(Checked(a));
+    EXPECT_TRUE(ShownMarksMatchTargets());
+
+    // The mark stayed on, so the next click is an untick again and now finds the item idle.
+    busy->SetStatus(StatusReady);
+    EXPECT_TRUE(logic.OnCheckBoxClicked(a));
+    EXPECT_EQ(Listed(), 0);
+    EXPECT_EQ(context.Queue()->GetCount(), 0);
+    EXPECT_TRUE(ShownMarksMatchTargets());
 }
 
 TEST_F(FolderTreeTest, RemoveFolderPathRefusesWhatItCannotRemove)
@@ -265,6 +333,7 @@
     // until the sync.
     ASSERT_TRUE(commands.ClearLists());
     logic.SyncShownMarks();
+    EXPECT_TRUE(ShownMarksMatchTargets());
     EXPECT_FALSE(Checked(a));
     EXPECT_FALSE(Checked(c));
     // A stale tick again. The first click finds no item to remove, so it returns false and just
@@ -325,6 +394,22 @@
     EXPECT_TRUE(Checked(a));
     // The search must not stop at the first match, or this second root would stay unticked.
     EXPECT_TRUE(Checked(second));
+    EXPECT_TRUE(ShownMarksMatchTargets());
+}
+
+TEST_F(FolderTreeTest, AClickOnOneNodeOfAFolderMovesTheMarkOfItsOtherNodeToo)
+{
+    const FolderNode second = tree.Add({}, Folder("docs/a"));
+    EXPECT_TRUE(logic.OnCheckBoxClicked(second));
+    EXPECT_EQ(Listed(), 1);
+    EXPECT_TRUE(Checked(a));
+    EXPECT_TRUE(ShownMarksMatchTargets());
+
+    // Unticked through the other node, so neither click can pass by updating only its own.
+    EXPECT_TRUE(logic.OnCheckBoxClicked(a));
+    EXPECT_EQ(Listed(), 0);
+    EXPECT_FALSE(Checked(second));
+    EXPECT_TRUE(ShownMarksMatchTargets());
 }
 
 TEST_F(FolderTreeTest, RemovingAnItemUnticksItsNodeUnlessAnotherItemStillNamesTheFolder)
@@ -364,4 +449,50 @@
     EXPECT_TRUE(Checked(c));
     EXPECT_FALSE(Checked(virtualChild));
     EXPECT_FALSE(Checked(inner)) << "grandchildren wait for their own parent";
-}
+    EXPECT_TRUE(ShownMarksMatchTargets());
+}
+
+TEST_F(FolderTreeTest, NodesBelowANodeWithoutAPathAreMarkedLikeAnyOther)
+{
+    const FolderNode virtualParent = tree.Add({}, std::nullopt);
+    const FolderNode below = tree.Add(virtualParent, Folder("docs/c"));
+    EXPECT_TRUE(logic.OnCheckBoxClicked(below));
+    EXPECT_TRUE(Checked(below));
+    EXPECT_TRUE(Checked(c));
+    EXPECT_TRUE(ShownMarksMatchTargets());
+
+    // Unticked while the second node is hidden; expanding its parent brings that node in line.
+    tree.At(virtualParent).expanded = false;
+    EXPECT_TRUE(logic.OnCheckBoxClicked(c));
+    EXPECT_TRUE(ShownMarksMatchTargets());
+    tree.At(virtualParent).expanded = true;
+    logic.OnNodeExpanded(virtualParent);
+    EXPECT_FALSE(Checked(below));
+    EXPECT_TRUE(ShownMarksMatchTargets());
+}
+
+TEST_F(FolderTreeTest, OneSyncSetsAndClearsMarksThroughoutTheShownTree)
+{
+    tree.At(b).expanded = true;
+    const FolderNode second = tree.Add({}, Folder("docs/b/inner"));
+    ASSERT_TRUE(commands.AddPath(Folder("docs/b/inner") + u"/"));
+    ASSERT_TRUE(commands.AddPath(Folder("docs/c")));
+    tree.At(a).checked = true;
+    EXPECT_FALSE(ShownMarksMatchTargets()) << "the tree has not heard of the new items yet";
+
+    logic.SyncShownMarks();
+    EXPECT_TRUE(Checked(inner));
+    EXPECT_TRUE(Checked(second));
+    EXPECT_FALSE(Checked(b)) << "a listed folder does not tick its parent";
+    EXPECT_TRUE(ShownMarksMatchTargets());
+
+    // An item that only the report still holds no longer ticks its folder.
+    lists.report->Insert(lists.targets->GetItem(0), -1, 0, nullptr);
+    const int32_t first[] = {0};
+    ASSERT_EQ(commands.Remove(ActiveTab::Targets, first), 1);
+    ASSERT_EQ(lists.report->GetCount(), 1);
+    logic.SyncShownMarks();
+    EXPECT_FALSE(Checked(inner));
+    EXPECT_TRUE(Checked(c));
+    EXPECT_TRUE(ShownMarksMatchTargets());
+}
